`box_m_test` computes its statistic as a difference of weighted log-determinants. When the group covariances are nearly equal, those terms are almost the same size and cancel. What remains is largely rounding error, it can come out slightly negative, and it shifts when the data are rescaled. We want the statistic to stay accurate for nearly equal covariances, and a small difference between them should give a small non-negative value instead of noise. Clearly different or singular covariances should give the same results as today up to rounding. Results and errors of `hetero_decompose` must not change.

Today `box_m_test` forms `m` as `w_total` times the log-determinant of `pooled`, and then subtracts each group's `n - 1` times its own log-determinant. This is the textbook formula and it is mathematically correct. Its weakness is numerical: every term grows with the sample size and with the logarithm of the data's scale, while the answer depends only on how far the groups are from each other.

A one-variable example shows the size of the effect. Take two groups of 1,000,001 observations with variances 1e-4 and 1e-4 times (1 + 2e-10). The exact M is about 1e-14. The present lines subtract two products near 9.2e6 from one near 1.84e7, where neighbouring doubles are about 3.7e-9 apart. The result is therefore either zero or an error several orders of magnitude larger than the true value, and its sign is arbitrary.

A negative chi-squared statistic makes no sense to a reader, even though `chi2_sf` quietly returns 1 for it. The p-value is barely affected in such cases, so this is about the reported `statistic` and not about a wrong verdict. The Python bindings call `box_m_test` in two places and probably pass that number on to users, so its sign and its digits do matter.

The cure is to measure each group against the pooled covariance before taking any logarithm. Write S for `pooled`, S = L L', and E = L^-1 (S_g - S) L^-T for one group. Then ln|S_g| - ln|S| equals ln|I + E|. Because S is the weighted mean of the S_g, the weighted traces of the E matrices sum to zero. Adding them changes nothing, and M becomes the weighted sum of tr(E) - ln|I + E|. In terms of the eigenvalues x of E, each group contributes the sum of x - ln(1 + x), and that function is never negative.

This form also helps with the rounding in `pooled` itself. In the present formula an error in `pooled` enters M directly through its log-determinant. In the new sum the pooled covariance sits at the minimum, so a small error in it has only a second-order effect. If two groups have the same matrix and the same size, S_g - S is zero up to rounding and so is the statistic.

Calling `std::log1p` and subtracting is not enough, because x and ln(1 + x) agree in their leading digits when x is small, and the cancellation would simply move. I use s = x / (2 + x) instead. Then ln(1 + x) is 2 s + s r, with r = 2 s^2 / 3 + 2 s^4 / 5 and so on, and x - ln(1 + x) becomes s (x - r). For small x the correction r is of order x squared, so that subtraction loses nothing that matters. Up to |x| = 0.5, s^2 is at most 1/9, and sixteen terms bring the first omitted one below 4e-18.

I do not want the eigenvalues to serve every case. A group whose variance in one direction is a tiny fraction of the pooled one has an eigenvalue very close to -1, and 1 + x then loses its digits or even reaches zero. The Cholesky log-determinant handles a strongly graded matrix much better. So when some |x| exceeds 0.5, the group's term is tr(E) minus the difference of the two log-determinants. Such a term is at least about 0.09, so cancellation is no longer a serious concern there.

Jitter needs the same care. `jittered_cholesky` may shift the diagonal to get a factor, and its `log_det` then belongs to the shifted matrix. If the series were used in that situation, a singular input would get a noticeably different statistic from today's. I therefore take the log-determinant branch whenever the pooled factor or the group's factor has non-zero `jitter`. The trace terms still cancel in the weighted sum, so the total equals the present formula up to rounding. Rejecting singular matrices would be a separate decision about what the test accepts, and I leave it alone.

The order of failures also deserves attention. `pooled` is still factored first, and then each group is factored before its deviation is whitened, even when the log-determinant turns out not to be needed. An indefinite group therefore still raises the same `IdentError` of kind Linalg. The one new way to fail is an eigenvalue computation that does not converge, which is reported as the same kind with a message naming Box's M. For finite symmetric matrices that is very unlikely.

`hetero_decompose` already computes L^-1 sigma2 L^-T by two calls to `solve_lower` and a `symmetrize`, and then checks the eigensolver. The new Box's M term needs the same two steps, so I move them into file-local helpers and let both functions use them. The sequence of operations, the wrapping of `LinalgError` and the text "heteroskedasticity symmetric eigenproblem" stay as they are, so its decomposition does not change. The Box's M call asks for eigenvalues only, since it has no use for the vectors.

A hand calculation on ordinary input confirms the identity. With variances 2 and 3 and two observations in each group, both weights are 1 and the pooled variance is 2.5. The present lines give 2 ln 2.5 - ln 2 - ln 3, which is about 0.04082. In the new form the eigenvalues are -0.2 and 0.2, and their terms are about 0.02314 and 0.01768, which add up to the same 0.04082. The scale `c` is 0.5 here, so the statistic is about 0.0204 either way.

In the large-sample example the eigenvalues are about -1e-10 and 1e-10, and each contributes 5e-21. Multiplied by the weight of 1e6 and summed, they give M of about 1e-14, correct to several digits. Multiplying both variances by a common factor leaves E unchanged apart from rounding, so the units of the data stop mattering.

The factor 1 - c could only spoil the sign if `c` reached 1. Every group has more observations than variables, so each weight is at least p. Under that condition `c` is largest when all weights equal p, and there it is (2p² + 3p - 1)(g + 1) / (6p(p + 1)g). That is at most 13/24, for two groups with p equal to 2 or 3. So without jitter the sign of `m` carries over to the statistic, and I record the bound beside the line that relies on it.

A test should pin the nearly equal case against the weight times δ²/4, which is the leading term for two equally sized one-variable groups whose variances differ by a relative δ. It should also check variances of 0.5 and 1.5, where the eigenvalues sit at the switch between the branches and M is the weight times -ln 0.75, with a slightly wider pair beside it to exercise the other branch. A singular pair should match the log-determinant formula, and an indefinite group should still fail with kind Linalg. The existing tests with variances 2 and 3, and with two identical groups of three, cover the ordinary path and the zero case.

@@ -3,8 +3,10 @@
  * sigma1 = L L', forms W = L^-1 sigma2 L^-T and takes W's symmetric eigendecomposition V diag(r)
  * V'. Then B = L V satisfies B B' = L L' and B diag(r) B' = L W L' = sigma2, and hetero_identified
  * checks that the ratios r are distinct and away from 1. distinct_labels, split_regimes and
- * regime_moments turn regime labels into row sets and per-regime covariances, and box_m_test tests
- * groups for equal covariance. Failures from the linear-algebra and special-function layers are
+ * regime_moments turn regime labels into row sets and per-regime covariances. box_m_test tests
+ * groups for equal covariance; it sums M group by group from the eigenvalues of
+ * L^-1 (S_g - S) L^-T, where S = L L' is the pooled covariance, so that nearly equal groups do not
+ * reduce M to rounding error. Failures from the linear-algebra and special-function layers are
  * rethrown as IdentError.
  */
 #include "velkor_ident/hetero.hpp"
@@ -20,6 +22,26 @@
 
 namespace velkor::ident {
 namespace {
+
+// Largest |x| for which x_minus_log1p is used. Beyond it x - ln(1 + x) is at least 0.09, so the
+// plain difference of log-determinants is accurate enough.
+constexpr double kNearLimit = 0.5;
+
+// x - ln(1 + x) for |x| <= kNearLimit, without subtracting two nearly equal numbers. With
+// s = x / (2 + x), ln(1 + x) = 2 atanh(s) = 2 s + s r, where r = 2 s^2 / 3 + 2 s^4 / 5 + ...
+// Since x - 2 s = s x, the result is s (x - r), which is never negative and is 0 at x = 0.
+double x_minus_log1p(double x) {
+  const double s = x / (2.0 + x);
+  const double s2 = s * s;
+  double power = s2;
+  double r = 0.0;
+  // s2 is at most 1/9 here, so the first omitted term, 2 s^34 / 35, is below 4e-18.
+  for (int k = 3; k <= 33; k += 2) {
+    r += 2.0 * power / k;
+    power *= s2;
+  }
+  return s * (x - r);
+}
 
 // Factors through the jittered Cholesky so that a failed factorisation surfaces as IdentError of
 // kind Linalg.
@@ -29,6 +51,42 @@
   } catch (const linalg::LinalgError& e) {
     throw IdentError::linalg(e);
   }
+}
+
+// L^-1 m L^-T for a symmetric m and a lower-triangular l.
+Matrix whiten(const Matrix& l, const Eigen::Ref<const Matrix>& m) {
+  const Matrix x = solve_lower(l, m);
+  try {
+    // x = L^-1 m, so solving against x' gives L^-1 m' L^-T. Symmetrising removes rounding
+    // asymmetry before the self-adjoint solver reads a single triangle.
+    return linalg::symmetrize(solve_lower(l, x.transpose()));
+  } catch (const linalg::LinalgError& e) {
+    throw IdentError::linalg(e);
+  }
+}
+
+// Symmetric eigendecomposition of m; what names the problem in the error if it does not converge.
+Eigen::SelfAdjointEigenSolver<Matrix> symmetric_eigen(const Matrix& m, int options, const char* what) {
+  Eigen::SelfAdjointEigenSolver<Matrix> es(m, options);
+  if (es.info() != Eigen::Success) throw IdentError::linalg(linalg::LinalgError::eigen_failed(what));
+  return es;
+}
+
+// One group's contribution to Box's M before weighting: tr(E) - ln|I + E| with
+// E = L^-1 (cov - pooled) L^-T and L the factor of pooled.
+double box_m_term(const linalg::JitteredCholesky& pooled_factor, const Matrix& pooled, const Matrix& cov) {
+  // Factored even when the log-determinant is not needed, so that an indefinite group always fails.
+  const linalg::JitteredCholesky cov_factor = factor(cov);
+  const Vector d = symmetric_eigen(whiten(pooled_factor.factor, cov - pooled), Eigen::EigenvaluesOnly,
+                                   "Box's M symmetric eigenproblem")
+                       .eigenvalues();
+  // A jittered factor belongs to a shifted matrix, which the eigenvalues of E do not describe.
+  const bool jittered = pooled_factor.jitter != 0.0 || cov_factor.jitter != 0.0;
+  if (jittered || d.cwiseAbs().maxCoeff() > kNearLimit)
+    return d.sum() - (cov_factor.log_det() - pooled_factor.log_det());
+  double term = 0.0;
+  for (Index i = 0; i < d.size(); ++i) term += x_minus_log1p(d(i));
+  return term;
 }
 
 }  // namespace
@@ -52,18 +110,9 @@
   if (!sigma2.allFinite()) throw IdentError::non_finite("sigma2");
 
   const Matrix l = factor(sigma1).factor;
-  const Matrix x = solve_lower(l, sigma2);
-  Matrix w;
-  try {
-    // x = L^-1 sigma2, so solving against x' gives L^-1 sigma2' L^-T = W. Symmetrising removes
-    // rounding asymmetry before the self-adjoint solver reads a single triangle.
-    w = linalg::symmetrize(solve_lower(l, x.transpose()));
-  } catch (const linalg::LinalgError& e) {
-    throw IdentError::linalg(e);
-  }
-  Eigen::SelfAdjointEigenSolver<Matrix> es(w);
-  if (es.info() != Eigen::Success)
-    throw IdentError::linalg(linalg::LinalgError::eigen_failed("heteroskedasticity symmetric eigenproblem"));
+  // W = L^-1 sigma2 L^-T = V diag(r) V'.
+  const Eigen::SelfAdjointEigenSolver<Matrix> es =
+      symmetric_eigen(whiten(l, sigma2), Eigen::ComputeEigenvectors, "heteroskedasticity symmetric eigenproblem");
 
   HeteroDecomp out;
   // Eigen returns these in ascending order, so the smallest gap is always found between adjacent
@@ -159,16 +208,22 @@
     inv_sum += 1.0 / w;
   }
   pooled /= w_total;
-  // M = (N - g) ln|S_pooled| - sum((n_g - 1) ln|S_g|), with the log-determinants taken from the
-  // jittered Cholesky factors.
-  double m = w_total * factor(pooled).log_det();
-  for (const BoxMGroup& g : groups) m -= static_cast<double>(g.n - 1) * factor(g.cov).log_det();
+  // M = (N - g) ln|S_pooled| - sum((n_g - 1) ln|S_g|). With E_g = L^-1 (S_g - S_pooled) L^-T this
+  // is -sum((n_g - 1) ln|I + E_g|), and sum((n_g - 1) tr(E_g)) = 0 because S_pooled is the weighted
+  // mean. M is therefore summed as (n_g - 1) (tr(E_g) - ln|I + E_g|), whose terms are small when
+  // the groups are close, instead of as a difference of large log-determinants.
+  const linalg::JitteredCholesky pooled_factor = factor(pooled);
+  double m = 0.0;
+  for (const BoxMGroup& g : groups)
+    m += static_cast<double>(g.n - 1) * box_m_term(pooled_factor, pooled, g.cov);
   const double pd = static_cast<double>(p);
   const double gd = static_cast<double>(groups.size());
   // Box's small-sample scale. Example: p = 2 with two groups of n = 11 gives w = 10, inv_sum = 0.2
   // and w_total = 20, so c = 13 / 18 * (0.2 - 0.05) ≈ 0.108.
   const double c = (2.0 * pd * pd + 3.0 * pd - 1.0) / (6.0 * (pd + 1.0) * (gd - 1.0)) * (inv_sum - 1.0 / w_total);
   BoxMResult out;
+  // Every weight n_g - 1 is at least p, which keeps c at or below 13 / 24, so the scale is positive
+  // and the statistic has the sign of m.
   out.statistic = (1.0 - c) * m;
   // dof = p(p + 1)(g - 1) / 2, which is 3 for p = 2 and g = 2. p(p + 1) is always even, so the
   // integer division is exact.
